The fuzz target reads update keys and server key pins, but it never writes them out again. It holds signatures to that standard, while a key or pin that reads is at most checked for being on the curve. A writer that drops a leading zero or produces a text its reader refuses would therefore go unnoticed here. Keys and pins that read should also have to survive being written and read again, and any failure to do so should stop the run.

The target tries each input as an update key in three ways and as the source of a key pin. For the keys, the only property checked is that the result is usable or lies on P-256. For the pin there is no property at all, because the result of KeyPinOfPem is discarded. The opening comment promises that a signature is written back to a text that reads the same, and it promises nothing comparable for keys or pins. Yet the tools have writers for both: PublicKeyPem, PrivateKeyPem, PublicKeyText and KeyPinText.

Fuzzed input is a good source of values for these writers, since it can reach coordinates, scalars and digests with unusual leading bytes. Take a public key text whose X begins with a zero byte. Under the present lines, ReadPublicKeyPem returns the 64 bytes, IsPointOnP256 is true, and the block ends there. If PublicKeyPem lost that zero byte, nothing here would show it. Under the new lines the same 64 bytes are written as PEM, read again and compared, so the loss breaks a property.

The main trap is the exception handling. Each block treats ESigningError, or any std::exception in the first one, as an ordinary refusal of the input. If I put the second read straight into those try blocks, a written text that does not read would throw into the same handler and count as a refused input, which is exactly the failure I want to find. I therefore put the round trips in two helper functions that catch exceptions themselves and return false. KDW_FUZZ_CHECK then reports the broken property and aborts. Marking the helpers noexcept would also end the run, but without naming the property.

For public keys I read the written PEM with both ReadUpdatePublicKey and ReadPublicKeyPem, because vendors' keys can pass through either reader. I compare the raw keys and not the PEM texts, since an accepted input may be laid out differently from what PublicKeyPem writes. The digits from PublicKeyText go back through ParseHexDigits. For private keys I compare both the scalar and the public point. I use only ReadPrivateKeyPem there: OpenSSL may be stricter about a scalar than that reader is, and a disagreement between the two is a separate question from whether the writer is faithful.

The pin needs no helper, because KeyPinText and ParseHexDigits do not signal a bad text by ESigningError: the parser returns false. Suppose a pin's first byte is 0x0A. Today the pin is computed and dropped. With the new check its text has to begin with "0a"; if it began with just "a", the text would have 63 digits, and ParseHexDigits accepts exactly 64 for 32 bytes, so the check would fail. The parser takes either case, so the lower-case spelling is no obstacle.

Inputs that are refused today still end in the same handlers, and the existing curve and usability checks stay ahead of the new ones. The opening comment has to mention keys and pins as well. This target is itself the test, so what matters is that seeds include a readable public key, private key and certificate; whether the corpus has all three still has to be checked.

@@ -2,7 +2,7 @@
 // OpenSSL reads them and as the key structures are taken apart for the Windows build), the
 // certificates and public keys kdwcfg pins, and the .sig files, of the first format (128 digits)
 // and the current one (statement and signature). A key either reads as a P-256 key or fails with
-// an error; a signature that reads is written back to a text that reads the same.
+// an error; a key, a pin or a signature that reads is written back to texts that read the same.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -15,26 +15,63 @@
 #include "update_signature_text.h"
 #include "update_signing.h"
 
+namespace kdw::fuzz {
+namespace {
+
+// Whether a key, written out, reads back the same. A written text that does not read gives false
+// here, so that the target's handlers do not take it for an input that was rightly refused.
+bool PublicKeyReadsBack(const UpdatePublicKey& key) {
+    try {
+        const std::string pem = signing::PublicKeyPem(key);
+        UpdatePublicKey ofDigits{};
+        return signing::ReadUpdatePublicKey(pem) == key && signing::ReadPublicKeyPem(pem) == key &&
+               signing::ParseHexDigits(signing::PublicKeyText(key), ofDigits.data(), ofDigits.size()) &&
+               ofDigits == key;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool PrivateKeyReadsBack(const signing::P256PrivateKey& key) {
+    try {
+        signing::P256PrivateKey again;
+        signing::ReadPrivateKeyPem(signing::PrivateKeyPem(key), again);
+        return again.Scalar == key.Scalar && again.PublicKey == key.PublicKey;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+}  // namespace kdw::fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kdw;
     const std::string_view text = fuzz::AsText({data, size});
     try {
         const UpdatePublicKey key = signing::ReadUpdatePublicKey(text);
         KDW_FUZZ_CHECK(signing::IsUpdatePublicKeyUsable(key));
+        KDW_FUZZ_CHECK(fuzz::PublicKeyReadsBack(key));
     } catch (const std::exception&) {
     }
     try {
-        KDW_FUZZ_CHECK(signing::IsPointOnP256(signing::ReadPublicKeyPem(text)));
+        const UpdatePublicKey key = signing::ReadPublicKeyPem(text);
+        KDW_FUZZ_CHECK(signing::IsPointOnP256(key));
+        KDW_FUZZ_CHECK(fuzz::PublicKeyReadsBack(key));
     } catch (const signing::ESigningError&) {
     }
     try {
         signing::P256PrivateKey key;
         signing::ReadPrivateKeyPem(text, key);
         KDW_FUZZ_CHECK(signing::IsPointOnP256(key.PublicKey));
+        KDW_FUZZ_CHECK(fuzz::PrivateKeyReadsBack(key));
     } catch (const signing::ESigningError&) {
     }
     try {
-        signing::KeyPinOfPem(text);
+        const KeyPin pin = signing::KeyPinOfPem(text);
+        KeyPin again{};
+        KDW_FUZZ_CHECK(signing::ParseHexDigits(signing::KeyPinText(pin), again.data(), again.size()));
+        KDW_FUZZ_CHECK(again == pin);
     } catch (const signing::ESigningError&) {
     }
     if (const auto signature = signing::ParseSignatureText(text)) {
